The glyph comparison against Unifont works only where the hex file is at /usr/share/unifont/unifont.hex. Someone who keeps it elsewhere can't run that check, and the failure says "no glyph", although the file could not be opened. Let the environment variable UNIFONT_HEX give the file's path, and keep the present path when it is unset or empty. A file that can't be opened should be reported as such, separately from a missing glyph. An entry whose data is neither 16 nor 32 bytes should count as no glyph. Cover the reading of hex entries without needing an installed Unifont.

The Unifont comparison depends on a single fixed path. `unifontRows` builds a `QFile` from `kUnifontHex` and opens it on every call, so the test can only pass where the font package puts its hex file in exactly that place. Someone with the file in a home directory or a build prefix has to change the source or go without the comparison.

The failure is also misleading. When the open fails, `unifontRows` returns an empty vector, and it does the same when no entry starts with the wanted code. The test then reports "no glyph in" followed by the path in both cases. With a fixed path that is a nuisance, but once the path can be chosen, a mistyped path becomes a likely mistake, and the message has to tell it apart from a file that lacks the character.

I read the path from `UNIFONT_HEX` through `qgetenv` and convert it with `QFile::decodeName`, which is Qt's conversion for file names in the local encoding. An unset variable and an empty one both yield an empty `QByteArray`, so both lead to `kUnifontHex`, and nobody who relies on the present location has to do anything. A command-line flag would need control over the argument handling of the test program, which probably uses the stock GoogleTest main, so an environment variable is the smaller choice.

A path that is set but can't be opened must not fall back to the installed file. If it did, a run meant to check one Unifont file would silently check another and pass. The comparison test therefore opens the file itself with `ASSERT_TRUE` before its loop, and the message gives the path, Qt's error string and the name of the variable. Take `UNIFONT_HEX=/tmp/missing.hex` with the default file installed: today the variable has no effect and the test reads the default file, whereas afterwards the test stops with "cannot open /tmp/missing.hex".

Skipping the test when the file is absent would be another way to deal with machines that lack it. I reject that because it loosens the check: today a missing file is a failure, and it should stay one.

With the open moved into the test, `unifontRows` takes an already open `QIODevice&` and the code. The device is shared between calls, so its position matters. The test asks for 0x416, then 0x4E2D, then 0x41, and in a file sorted by code the last of these comes before the position that the second search leaves behind. The function therefore seeks to the start first. A device that can't seek, such as a pipe, gives an empty result and so a failing test, which I accept because a hex file is normally a regular file.

A freely chosen file also makes odd data more likely, and the present arithmetic handles that badly. `rowBytes` is the data size divided by 16, so the entry `0042:8001`, which holds two bytes, gives a `rowBytes` of 0. The function then returns 16 empty strings, which satisfies the check for 16 rows and only fails later, in a comparison with the face that says nothing about the cause. An entry of 33 bytes is divided down to two bytes per row, and its last byte is ignored. Accepting only 16 or 32 bytes matches the two widths that the comment there already describes, and anything else becomes an empty result that the row count check catches.

Because the reader now accepts any `QIODevice`, a `QBuffer` can stand in for the file. That allows a test of the reader with invented entries and no installed font, which matters because the reader supplies the expected values for the real comparison. It also leaves the environment alone: a test that set `UNIFONT_HEX` and restored it would break the statement that the tests share no mutable state.

The in-memory data should pin the bit order and both widths. An 8-pixel entry for 0x41 whose first byte is 80 and whose last is 01 must give "#......." as its first row and ".......#" as its last. A 16-pixel entry for 0x4E2D that ends in 0020 must light only column 10 of its last row, which proves that the second byte of a row is used. Asking for 0x4E2D before 0x41 covers the rewind. The two-byte entry for 0x42 and the unlisted code 0x43 must both come back empty.

The three codes in the comparison test and their pixel checks stay as they are. The assertion on 16 rows stays too, but its message now names the file that was actually opened instead of the constant. The overview comment, which says that the hex file must be installed, needs to mention the variable, and the closing comment in `unifontRows` must stop treating a failed open as one of its cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include <vector>
@@ -18,8 +19,9 @@
 // for numeric board types and font numbers. The tests start from a face returned by select, turn a
 // code into a glyph with glyphIndex and read it pixel by pixel through isPixelSet. Helpers render
 // glyphs as rows of '#' and '.', so a face can be compared with another face or with Unifont's hex
-// file, which must be installed for that one test. The last tests tie the fitting widths to the
-// drawn widths. The tests share no mutable state and can run in any order.
+// file. Only that one test needs the hex file: it takes the path from the environment variable
+// UNIFONT_HEX, or kUnifontHex when the variable is unset or empty. The last tests tie the fitting
+// widths to the drawn widths. The tests share no mutable state and can run in any order.
 constexpr quint32 kUnicodeLast = 0x9FFF;
 const char* const kUnifontHex = "/usr/share/unifont/unifont.hex";
 
@@ -48,12 +50,19 @@
     return true;
 }
 
-// The glyph of a code as Unifont's hex file gives it, one string of '#' and
-// '.' per row.
-std::vector<std::string> unifontRows(quint32 code)
-{
-    QFile file(QString::fromLatin1(kUnifontHex));
-    if (!file.open(QIODevice::ReadOnly))
+// There is no fallback from a path in the variable to the installed file, so a mistyped path fails
+// the test instead of checking another file.
+QString unifontHexPath()
+{
+    const QByteArray chosen = qgetenv("UNIFONT_HEX");
+    return chosen.isEmpty() ? QString::fromLatin1(kUnifontHex) : QFile::decodeName(chosen);
+}
+
+// The glyph of a code as an open Unifont hex file gives it, one string of '#'
+// and '.' per row. Every call searches from the start, so the order of the codes doesn't matter.
+std::vector<std::string> unifontRows(QIODevice& file, quint32 code)
+{
+    if (!file.seek(0))
         return {};
     // Code 0x41 becomes "0041:". The padding and the upper case matter because startsWith compares
     // bytes exactly, and the colon ends the code field.
@@ -64,7 +73,9 @@
             continue;
         const QByteArray bits = QByteArray::fromHex(line.mid(prefix.size()));
         // Every glyph has 16 rows, so the data length gives the width: 16 bytes mean one byte or 8
-        // pixels per row, 32 bytes mean two bytes or 16 pixels.
+        // pixels per row, 32 bytes mean two bytes or 16 pixels. Any other length is no glyph.
+        if (bits.size() != 16 && bits.size() != 32)
+            return {};
         const int rowBytes = bits.size() / 16;
         std::vector<std::string> rows;
         for (int row = 0; row < 16; ++row) {
@@ -77,8 +88,7 @@
         }
         return rows;
     }
-    // An unlisted code gives the same empty result as a file that can't be opened; the caller
-    // tells either from a real glyph by the row count.
+    // The code is unlisted; the caller tells this from a real glyph by the row count.
     return {};
 }
 
@@ -244,17 +254,43 @@
     }
 }
 
+// Reads made-up entries from memory, so the reader is checked without an installed Unifont.
+TEST(UnifontHexFile, EntriesGiveRowsAndOtherDataGivesNone)
+{
+    QByteArray text = "0041:80" + QByteArray(28, '0') + "01\n";
+    text += "0042:8001\n";
+    text += "4E2D:8001" + QByteArray(56, '0') + "0020\n";
+    QBuffer hex(&text);
+    ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
+
+    const std::vector<std::string> wide = unifontRows(hex, 0x4E2D);
+    ASSERT_EQ(wide.size(), 16u);
+    EXPECT_EQ(wide.front(), "#..............#");
+    EXPECT_EQ(wide.back(), "..........#.....");
+    // This entry stands before the one just read.
+    const std::vector<std::string> narrow = unifontRows(hex, 0x41);
+    ASSERT_EQ(narrow.size(), 16u);
+    EXPECT_EQ(narrow.front(), "#.......");
+    EXPECT_EQ(narrow.back(), ".......#");
+    EXPECT_TRUE(unifontRows(hex, 0x42).empty()) << "two bytes are no glyph";
+    EXPECT_TRUE(unifontRows(hex, 0x43).empty()) << "the code is unlisted";
+}
+
 TEST(BoardFontGlyphs, UnicodeGlyphsKeepUnifontsBitsAndTheBigFaceDoublesThem)
 {
+    QFile unifont(unifontHexPath());
+    ASSERT_TRUE(unifont.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(unifont.fileName()) << ": " << qPrintable(unifont.errorString())
+        << "; UNIFONT_HEX can name another file";
     const BoardFont& small = *BoardFonts::select(13, 1, true);
     const BoardFont& big = *BoardFonts::select(13, 6, true);
     // An 8-pixel and a 16-pixel glyph, their leftmost column lit.
     for (const quint32 code : {0x416u, 0x4E2Du, 0x41u}) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
-        // Empty when the file or the code is missing, so the size check below stops the test with
-        // a clear message.
-        const std::vector<std::string> expected = unifontRows(code);
-        ASSERT_EQ(expected.size(), 16u) << "no glyph in " << kUnifontHex;
+        // Empty when the file has no usable entry for the code, so the size check below stops the
+        // test with a clear message.
+        const std::vector<std::string> expected = unifontRows(unifont, code);
+        ASSERT_EQ(expected.size(), 16u) << "no glyph in " << qPrintable(unifont.fileName());
         EXPECT_EQ(faceRows(small, code, 1), expected);
         EXPECT_EQ(big.glyphWidth(big.glyphIndex(code)), 2 * small.glyphWidth(small.glyphIndex(code)));
         EXPECT_EQ(faceRows(big, code, 2), expected);
